Colour maps in TGA files are handled wrongly in two cases. A true-colour or grey picture that also carries a colour map is refused with "unsupported colour map entry size" when the entries have a size such as 0 or 8 bits, although its pixels never use the map. Such pictures should load, but a map that runs past the end of the file must still be an error. In colour-mapped pictures whose map starts above index 0, the reported palette is shifted against the pixel values. Palette entry i should be the colour of pixel value i, black below the map's start, and `paletteCount` should include those entries.

The colour map block in `DecodeTga` runs whenever `colorMapType` is 1, whatever the image type is. It checks `mapEntryBits` against 15, 16, 24 and 32, checks that the map fits in the file, converts each entry to an `Rgb` and moves `pos` past the map. Only the `else if` branch looks at `base`, and only to refuse a colour-mapped picture that has no map.

That treats two separate questions as one. The first is how many bytes lie between the identification field and the pixels, and it matters for every image type. The second is which colours the entries stand for, and it matters only when `base` is 1. In `colourOf`, `map` is consulted only in the one-byte case after `base == 3` has been handled, and the palette is filled from it only under `case 1`. True-colour and grey pictures have no use for the entries' meaning.

A small example shows the refusal. Take a type 2 file with 24-bit pixels, no identification field, `colorMapType` 1, `mapLength` 0 and `mapEntryBits` 0. The present code computes an `entryBytes` of 0, finds that 0 is not an accepted size and fails with "unsupported colour map entry size". The map is empty and the pixels start at byte 18, so nothing prevents decoding. With the new lines the map takes 0 bytes, `pos` stays at 18 and the pixels are read from there.

The same holds for a map that really occupies space. With `mapLength` 4 and `mapEntryBits` 8, the map takes four bytes and the pixels start at 22. The present code refuses this file as well, while the new code steps over the four bytes. The rounding `(bits + 7) / 8` that the block already uses gives the byte count for any entry size, so I keep that formula and simply stop asking whether an unused entry could be converted.

I do not want to drop the bounds check for unused maps. If the map reaches past the file, the header is damaged or the file is cut short, and the pixels behind the map cannot be there. `ColourMapBytes` therefore checks the extent for any image type and keeps the text "colour map is truncated". When there is no map it returns 0, and the existing `pos > size` check then catches an identification field that is too long.

The second fault concerns `mapFirst`. The present code stores the first file entry at `map[0]`, and `colourOf` compensates by subtracting `h.mapFirst` from the pixel value. The code that fills `params.palette` copies `map` from its start without any compensation. The pixels are right, but the palette handed back is shifted down by `mapFirst` positions, and nothing in the palette or its count says so.

Take `mapFirst` 16, `mapLength` 2 and 24-bit entries holding the bytes 00 00 FF and FF 00 00, which are red and blue in blue, green, red order. Pixel value 16 is drawn red and 17 is drawn blue. Today the palette has two entries, red at 0 and blue at 1, and `paletteCount` is 2. A caller who looks up the colour of pixel value 16 finds no such entry, and pixel value 0 appears to be red although it is drawn black.

I could repair this where the palette is reported, by pushing `mapFirst` black entries before the loop. That would leave two places that each have to remember the offset, which is how the fault arose. I prefer to make `map` itself indexed by pixel value. `ReadColourMap` starts the vector with `mapFirst` black entries and appends the stored colours after them. `colourOf` then needs no subtraction, and the palette loop becomes correct without any change to its code.

For the example, `map` now has 18 entries. Entries 0 to 15 are black, entry 16 is red and entry 17 is blue, so the palette has 18 entries and `paletteCount` is 18. Drawn pixels do not change. Value 16 still gives red, value 5 gave black because 5 - 16 is negative and now gives black from the filled part, and value 40 lies past the end and gives black in both versions. When `mapFirst` is 0 nothing is put in front, so the palette and its count are the same as today.

The black filling is consistent with what `colourOf` already does for an index outside the map, so the palette now describes what is drawn. The cost is small, because `mapFirst` and `mapLength` are 16-bit fields and the vector can hold at most 131070 entries. I do not cap the palette at 256 entries, because that would shorten the result for long maps starting at index 0, which is a different question from the shift.

The order of the failures deserves care for colour-mapped pictures. A missing map is reported first, then an unsupported entry size, then a truncated map. Today a file with both a bad entry size and a truncated map reports the entry size, so I keep that check ahead of the call to `ColourMapBytes`. `ReadColourMap` runs after both checks and can rely on the map lying inside the file and on each entry taking two, three or four bytes.

Several comments have to follow the behaviour. The opening comment lists the colour map as one step for all files, and the one on the `pos > size` check speaks of a map being read and checked, whereas an unused map is now checked without being read. The header fields `mapFirst`, `mapLength` and `mapEntryBits` carry only byte offsets, and a word on what they mean would have made the shift easier to notice.

A test for the first fault should load a type 2 and a type 3 picture with an unused map, once with `mapLength` 0 and `mapEntryBits` 0 and once with a few 8-bit entries, and compare the pixels with those of the same picture without a map. It should also pin that an unused map reaching past the file still throws a `LoadError`, and that a type 1 picture with 8-bit entries is still refused. The run-length types share `base` with their raw forms, so one case of type 10 is enough to cover them.

For the second fault, the example with `mapFirst` 16 works as a test: check the pixel colours, a `paletteCount` of 18, black at entry 0 and red and blue at 16 and 17. A companion case with `mapFirst` 0 should pin that the palette holds just the stored entries. `PictureLoader` resets the parameters before it calls the decoder, so appending to an empty `params.palette` remains right there, and a test that calls `DecodeTga` directly should pass a fresh `PictureParams`.

@@ -1,5 +1,6 @@
-// TGA decoding: header, identification skip, colour map, raw or run-length pixels
-// (packets may cross rows, as older writers produce), then the origin flips.
+// TGA decoding: header, identification skip, colour map (decoded when the pixels are indexes
+// into it, stepped over when they are not), raw or run-length pixels (packets may cross rows,
+// as older writers produce), then the origin flips.
 #include "formats/tga/tga_reader.h"
 
 #include "formats/decoder_common.h"
@@ -18,11 +19,11 @@
 // The fixed 18-byte header; each field's comment gives the byte offset it is read from.
 struct TgaHeader {
     int idLength;      // 0
-    int colorMapType;  // 1: 1 when a colour map follows
+    int colorMapType;  // 1: 1 when a colour map follows, whether or not the pixels use it
     int imageType;     // 2: 1, 2, 3 raw; 9, 10, 11 run-length
-    int mapFirst;      // 3
-    int mapLength;     // 5
-    int mapEntryBits;  // 7
+    int mapFirst;      // 3: the pixel value that the first stored map entry belongs to
+    int mapLength;     // 5: number of entries stored in the file
+    int mapEntryBits;  // 7: bits of one stored entry
     int width, height; // 12, 14
     int pixelBits;     // 16
     int descriptor;    // 17: bit 4 right-to-left, bit 5 top-to-bottom
@@ -33,6 +34,36 @@
 Rgb Colour16(std::uint16_t v) {
     auto five = [](int c) { return std::uint8_t((c << 3) | (c >> 2)); };
     return MakeRgb(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
+}
+
+// Bytes one colour map entry takes in the file: two for 15 and 16 bits, four for 32.
+std::size_t MapEntryBytes(const TgaHeader& h) {
+    return (std::size_t(h.mapEntryBits) + 7) / 8;
+}
+
+// Bytes the colour map at `pos` takes in a file of `size` bytes; 0 when there is no map. The map
+// has to lie inside the file even when the pixels do not use it, since they start right behind it.
+std::size_t ColourMapBytes(const TgaHeader& h, std::size_t size, std::size_t pos) {
+    if (h.colorMapType != 1) return 0;
+    const std::size_t bytes = std::size_t(h.mapLength) * MapEntryBytes(h);
+    if (pos + bytes > size) DecodeFail(kFormat, "colour map is truncated");
+    return bytes;
+}
+
+// The colours of a colour-mapped picture by pixel value: the entry stored first lands at
+// `mapFirst`, and the values below it are black. The caller has checked the entry size and that
+// the whole map, which starts at `e`, lies inside the file.
+std::vector<Rgb> ReadColourMap(const TgaHeader& h, const std::uint8_t* e) {
+    const std::size_t entryBytes = MapEntryBytes(h);
+    std::vector<Rgb> map;
+    map.reserve(std::size_t(h.mapFirst) + std::size_t(h.mapLength));
+    map.resize(std::size_t(h.mapFirst), kBlack);
+    for (int i = 0; i < h.mapLength; ++i) {
+        // Wider entries are stored blue, green, red; the fourth byte of a 32-bit entry is not used.
+        map.push_back(entryBytes == 2 ? Colour16(Le16(e)) : MakeRgb(e[2], e[1], e[0]));
+        e += entryBytes;
+    }
+    return map;
 }
 
 } // namespace
@@ -56,26 +87,21 @@
     if (!depthOk) DecodeFail(kFormat, "unsupported pixel depth " + std::to_string(bits));
 
     std::size_t pos = kHeaderSize + std::size_t(h.idLength);
-    std::vector<Rgb> map;
-    if (h.colorMapType == 1) {
-        // 15- and 16-bit entries take two bytes; 32-bit entries take four, of which only the first
-        // three are used.
-        const int entryBytes = (h.mapEntryBits + 7) / 8;
+    const bool mapped = base == 1;
+    // What the entries look like matters only to pixels that are indexes into them. True-colour
+    // and grey files may carry a map of any entry size, even an empty one with 0-bit entries.
+    if (mapped) {
+        if (h.colorMapType != 1) DecodeFail(kFormat, "colour-mapped picture without a colour map");
         if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
             DecodeFail(kFormat, "unsupported colour map entry size");
-        if (pos + std::size_t(h.mapLength) * entryBytes > size) DecodeFail(kFormat, "colour map is truncated");
-        map.resize(h.mapLength);
-        for (int i = 0; i < h.mapLength; ++i) {
-            const std::uint8_t* e = data + pos + std::size_t(i) * entryBytes;
-            // Wider entries are stored blue, green, red.
-            map[i] = entryBytes == 2 ? Colour16(Le16(e)) : MakeRgb(e[2], e[1], e[0]);
-        }
-        pos += std::size_t(h.mapLength) * entryBytes;
-    } else if (base == 1) {
-        DecodeFail(kFormat, "colour-mapped picture without a colour map");
-    }
-    // Catches an identification field that reaches past the file, which matters when no colour map
-    // was read and checked.
+    }
+    const std::size_t mapBytes = ColourMapBytes(h, size, pos);
+    // Indexed by pixel value; stays empty when the pixels hold their own colours.
+    std::vector<Rgb> map;
+    if (mapped) map = ReadColourMap(h, data + pos);
+    pos += mapBytes;
+    // Catches an identification field that reaches past the file, which matters when there is no
+    // colour map whose extent was checked.
     if (pos > size) DecodeFail(kFormat, "file is truncated");
 
     const int w = h.width, ht = h.height;
@@ -108,9 +134,10 @@
             switch (pixelBytes) {
             case 1: {
                 if (base == 3) return MakeRgb(p[0], p[0], p[0]);
-                // Indexes count from the map's first entry; any index outside the map gives black.
-                const int i = int(p[0]) - h.mapFirst;
-                return i >= 0 && i < int(map.size()) ? map[i] : kBlack;
+                // The map is indexed by pixel value and already black below its first stored
+                // entry; an index past its end gives black too.
+                const std::size_t i = p[0];
+                return i < map.size() ? map[i] : kBlack;
             }
             case 2: return Colour16(Le16(p));
             default: return MakeRgb(p[2], p[1], p[0]);
@@ -161,7 +188,9 @@
     case 1:
         params.bitsPerSample = 8;
         params.samplesPerPixel = 1;
-        // Each entry is built from blue, green and red, in that order.
+        // Palette entry i is the colour of pixel value i, so a map that starts above 0 is reported
+        // with black entries in front, and the count includes them. Each entry is built from blue,
+        // green and red, in that order.
         for (Rgb c : map) params.palette.push_back({BlueOf(c), GreenOf(c), RedOf(c)});
         params.paletteCount = int(map.size());
         break;
